Reading one profile value does more work than the answer needs. The whole text is cut into lines and a record is stored for each of them before the search begins, so a key near the top of a large file still costs a walk to the end and memory that grows with the line count. A write pays the same price. We want a lookup to stop once its result is certain and to keep no list of lines. The values read and the text written must stay byte for byte what they are today.

Both entry points start the same way today. `SplitLines` walks the text to its end and pushes one `Line` per line into a vector, and only then does `Locate` look for the section and the key. The vector is complete before the first name is compared, so the position of the key has no influence on the cost of splitting.

`Locate` itself adds a smaller waste. It leaves the loop at the header that ends the matching section, but it keeps going after the key is found in order to keep `lastNonBlank` current. That field matters only when a key has to be added. Once the key exists, a read needs its value and a write needs its line, and neither looks at `lastNonBlank` again.

The index-based `Location` has a further cost in clarity. It holds positions in the vector, so both entry points index back into `lines` and run `ParseKeyLine` a second time on a line that `Locate` has already parsed. `ProfileTextValue` needs a comment to explain why dereferencing that second result is safe. If the search hands over what it found, the second parse and the comment both become unnecessary.

Take the text "[A]\nx=1\n\n[B]\n" and a read of x in section A. The present code stores four records, starting at offsets 0, 4, 8 and 9, then finds the key in the second one and carries on through the blank line to the `[B]` header. The answer is "1". With lines cut on demand, the search cuts the line at 0, then the line at 4, and returns "1" without touching offsets 8 and 9.

The natural unit for this is a function that cuts the one line starting at a given offset. A `Line` already knows its start, its content and its break, so the sum of the three is the offset of the next line. I give that sum a name, `End`, because the writer computes the same expression by hand in two places. The walk then becomes a plain loop from `LineAt(text, 0)` to the line at the previous line's `End`.

I considered a small reader class with a position inside it. It would work, but it adds mutable state that the loop does not need, since the current line already carries the position. I also considered keeping the vector and only ending `Locate` earlier. That would leave the larger cost in place, because the splitting happens before `Locate` runs.

The loop has to make progress on every step. `LineAt` returns nothing when the offset is at or past the end of the text. Otherwise the line has at least one byte of content or a break, so `End` is always greater than the offset asked for. This also means that offset 0 is asked for only at the start, which makes it a safe place to skip the byte order mark.

The rules for cutting a line must not move. For "a=1\r\n" the newline is at 4, the content ends at 3, and the break is the two bytes "\r\n". An empty line must not take a "\r" from before its own start, so the comparison with `pos` stays. On a last line without a newline, a trailing "\r" belongs to the content today, and it still does when the content is simply the rest of the text.

`PreferredBreak` loops over all lines to find the first one with a break. Only the last line of a text can lack a break, so if the first line has none, it is also the only line and there is nothing further to find. Looking at the first line therefore gives the same answer, including "\n" for an empty text. Replacing a key keeps that line's own break, so the preferred break is worked out only when something is added.

For additions, `Location` can carry the one line that matters, the line that the new text goes below. Inside a matching section that is the last non-blank line, with the header as the starting value. While no section has matched, it is simply the latest line, which ends up as the last line of the text. A flag, `hasSection`, tells the writer whether a header has to be written as well.

With that field, the two adding branches of the writer become one. Both copy the text up to a split point, supply a break if the line before it has none, and write the key line. The only real difference is the header. In the missing-section case the split point equals the text size, so the slice after it is empty and the output is the same as when the whole text is appended first.

Adding y with the value 2 to section A of "[A]\nx=1\n\n[B]\n" gives a split point of 4 + 3 + 1 = 8 both now and afterwards, and the result is "[A]\nx=1\ny=2\n\n[B]\n". Adding k=v to a missing section C of "[A]\nx=1" has its split point at 7. The last line has no break, so one goes in first, and the result is "[A]\nx=1\n[C]\nk=v\n" under both versions.

A text that is empty or holds just a byte order mark has no lines at all. The line to add below is then unset, the split point falls back to the text size, and no extra break is written, so the header follows the mark directly as it does now. Some work also remains unavoidable: a missing section still needs a walk to the end of the text, as does a key missing from the last section. Those cases save the stored records but not the walk.

Since no result may change, the existing tests and the fuzz target, which checks that a written value reads back and that another key keeps its value, are the right safety net. The cases worth pinning down are a repeated key in one section, a repeated section, blank lines before the next header, "\r\n" texts, a last line without a break and a text that is just a mark. I would not assert how many lines are cut, because that is an internal matter that a later rewrite should be free to change.

@@ -1,6 +1,6 @@
 /*
- * Reads and edits INI text held in memory. Both entry points split the text into lines and locate
- * the section and key by line index; a read then cuts the value out, and a write splices one new
+ * Reads and edits INI text held in memory. Both entry points walk the text line by line and stop
+ * once the outcome is settled; a read then returns the value found, and a write splices one new
  * line between untouched slices of the original. The line records are views into the caller's
  * text, so that text must outlive them. The writer inserts names and value exactly as given, so a
  * caller runs ProfileEntryProblem first.
@@ -8,7 +8,6 @@
 #include "platform/profile_text.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -42,30 +41,30 @@
   std::size_t start = 0;
   std::string_view content;
   std::string_view lineBreak;
-};
-
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+
+  // Offset of the first byte after the line and its break, which is where the next line starts.
+  std::size_t End() const { return start + content.size() + lineBreak.size(); }
+};
+
+// The line that starts at pos, or nullopt at the end of the text. Offset 0 gives the first line and
+// a line's End gives the one after it, so a caller cuts no more lines than it asks for.
+std::optional<Line> LineAt(std::string_view text, std::size_t pos) {
   // A mark left in the first line would hide a "[" there from SectionName.
-  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    Line line;
-    line.start = pos;
-    const std::size_t nl = text.find('\n', pos);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::size_t contentEnd = end;
-    // The test against pos keeps an empty line from taking a byte of the line before. For
-    // "a=1\r\n", nl is 4 and contentEnd drops to 3, giving "a=1" and a two-byte break.
-    if (nl != std::string_view::npos && contentEnd > pos && text[contentEnd - 1] == '\r') {
-      --contentEnd;
-    }
-    line.content = text.substr(pos, contentEnd - pos);
-    line.lineBreak = nl == std::string_view::npos ? std::string_view{}
-                                                  : text.substr(contentEnd, nl + 1 - contentEnd);
-    lines.push_back(line);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
-  return lines;
+  if (pos == 0 && text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+  if (pos >= text.size()) return std::nullopt;
+  Line line;
+  line.start = pos;
+  const std::size_t nl = text.find('\n', pos);
+  if (nl == std::string_view::npos) {
+    line.content = text.substr(pos);
+    return line;
+  }
+  // The test against pos keeps an empty line from taking a byte of the line before. For
+  // "a=1\r\n", nl is 4 and contentEnd is 3, giving "a=1" and a two-byte break.
+  const std::size_t contentEnd = (nl > pos && text[nl - 1] == '\r') ? nl - 1 : nl;
+  line.content = text.substr(pos, contentEnd - pos);
+  line.lineBreak = text.substr(contentEnd, nl + 1 - contentEnd);
+  return line;
 }
 
 std::optional<std::string_view> SectionName(std::string_view content) {
@@ -90,41 +89,50 @@
   return KeyLine{Trim(content.substr(0, eq)), Trim(content.substr(eq + 1))};
 }
 
-// Where the first matching section and key sit among the lines.
+// A key line that matched: the line itself, for a write to replace, and its two parsed halves.
+struct KeyMatch {
+  Line line;
+  KeyLine entry;
+};
+
+// What the walk over the lines finds for one section and key.
 struct Location {
-  std::optional<std::size_t> section;       // index of the section's header line
-  std::optional<std::size_t> key;           // index of the key's line
-  std::optional<std::size_t> lastNonBlank;  // last non-blank line of the section
-};
-
-// One pass: headers alone matter until the section matches, then its lines up to the next header.
-// Whenever section is set, lastNonBlank is set too.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  bool hasSection = false;
+  std::optional<KeyMatch> key;  // first match inside the first matching section
+  // The line that an addition goes below: the section's last non-blank line, or the text's last
+  // line when no section matches. Unset for a text without lines, and of no use when key is set.
+  std::optional<Line> insertAfter;
+};
+
+// One pass: headers alone matter until the section matches, then its lines up to the key or the
+// next header, whichever comes first. When neither turns up, the walk runs to the end of the text.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].content);
-    if (at.section) {
+  for (auto line = LineAt(text, 0); line; line = LineAt(text, line->End())) {
+    const auto name = SectionName(line->content);
+    if (at.hasSection) {
       if (name) break;  // the first matching section ends here
-      if (Trim(lines[i].content).empty()) continue;
-      // The scan goes on after the key is found. Comment lines count as non-blank, so an added key
-      // lands below them but above the blank lines before the next section.
-      at.lastNonBlank = i;
-      if (!at.key) {
-        const auto entry = ParseKeyLine(lines[i].content);
-        if (entry && SameName(entry->key, key)) at.key = i;
+      if (Trim(line->content).empty()) continue;
+      const auto entry = ParseKeyLine(line->content);
+      if (entry && SameName(entry->key, key)) {
+        at.key = KeyMatch{*line, *entry};
+        break;
       }
-    } else if (name && SameName(*name, section)) {
-      at.section = i;
-      at.lastNonBlank = i;
+      // Comment lines count as non-blank, so an added key lands below them but above the blank
+      // lines before the next section.
+      at.insertAfter = line;
+    } else {
+      at.hasSection = name && SameName(*name, section);
+      at.insertAfter = line;
     }
   }
   return at;
 }
 
-std::string_view PreferredBreak(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (!line.lineBreak.empty()) return line.lineBreak;
-  }
+// Only the last line can lack a break, so the first line settles it for the whole text.
+std::string_view PreferredBreak(std::string_view text) {
+  const auto first = LineAt(text, 0);
+  if (first && !first->lineBreak.empty()) return first->lineBreak;
   return "\n";
 }
 
@@ -142,52 +150,39 @@
 
 std::optional<std::string> ProfileTextValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(lines, section, key);
+  const Location at = Locate(text, section, key);
   if (!at.key) return std::nullopt;
-  // Locate sets key only for a line that ParseKeyLine accepted, so parsing it again cannot come
-  // back empty.
-  return Unquote(ParseKeyLine(lines[*at.key].content)->value);
+  return Unquote(at.key->entry.value);
 }
 
 std::string ProfileTextWithValue(std::string_view text, std::string_view section,
                                  std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Location at = Locate(lines, section, key);
-  const std::string_view lineBreak = PreferredBreak(lines);
+  const Location at = Locate(text, section, key);
   std::string out;
   out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
   if (at.key) {
-    const Line& line = lines[*at.key];
+    const Line& line = at.key->line;
     out.append(text.substr(0, line.start));
     // Indentation and blanks around "=" are lost: "  Baud = 9600" set to 19200 becomes
     // "Baud=19200".
-    out.append(ParseKeyLine(line.content)->key).append("=").append(value);
+    out.append(at.key->entry.key).append("=").append(value);
     out.append(line.lineBreak);
-    out.append(text.substr(line.start + line.content.size() + line.lineBreak.size()));
+    out.append(text.substr(line.End()));
     return out;
   }
 
-  const std::string newKey = std::string(key) + "=" + std::string(value);
-  if (at.section) {
-    const Line& after = lines[*at.lastNonBlank];
-    // First byte after the section's last non-blank line. In "[A]\nx=1\n\n[B]\n" that is 4 + 3 + 1
-    // = 8, so the new key goes above the blank line.
-    const std::size_t split = after.start + after.content.size() + after.lineBreak.size();
-    out.append(text.substr(0, split));
-    // Without this break the new key would run on from the text's last line.
-    if (after.lineBreak.empty()) out.append(lineBreak);
-    out.append(newKey).append(lineBreak);
-    out.append(text.substr(split));
-    return out;
-  }
-
-  out.append(text);
-  // A text that is empty or just a mark has no lines, so the header follows directly.
-  if (!lines.empty() && lines.back().lineBreak.empty()) out.append(lineBreak);
-  out.append("[").append(section).append("]").append(lineBreak);
-  out.append(newKey).append(lineBreak);
+  const std::string_view lineBreak = PreferredBreak(text);
+  // First byte after the line that the addition goes below. In "[A]\nx=1\n\n[B]\n" a new key of A
+  // goes in at 4 + 3 + 1 = 8, above the blank line. A text that is empty or just a mark has no
+  // lines, so the header follows directly.
+  const std::size_t split = at.insertAfter ? at.insertAfter->End() : text.size();
+  out.append(text.substr(0, split));
+  // Without this break the addition would run on from the text's last line.
+  if (at.insertAfter && at.insertAfter->lineBreak.empty()) out.append(lineBreak);
+  if (!at.hasSection) out.append("[").append(section).append("]").append(lineBreak);
+  out.append(key).append("=").append(value).append(lineBreak);
+  out.append(text.substr(split));
   return out;
 }
 
